In the search dialogue, decoding the answer to the modes question is mixed into the loop that asks it: a flag carries a wrong letter out of a switch and a letter loop into the asking loop. Please separate the meaning of the mode letters from the asking, so that each can be read and changed alone. Accepted letters, the error tone and the repeated question must stay as they are.

The body of the `for (;;)` loop in `searchDialogue` does two jobs. It asks the modes question and decides whether to ask again, and it also turns the letters of the answer into the bits `searchCase`, `searchWords`, `searchReplace`, `searchAsk` and `searchToEnd`. The second job puts a `for` loop and a `switch` inside the asking loop. A `break` in the `default` case would leave only the `switch`, so the code needs the flag `wrong`. That flag is set in `default`, tested in the letter loop's condition and tested once more after that loop. Whoever adds a mode letter has to follow all three levels to see that a bad letter leads to `beepError` and a new question.

I move the decoding into a function of its own, `modeBits`, placed directly before `searchDialogue`. It takes the answer and returns the collected bits, or -1 as soon as a letter matches no case. An early `return` says directly what the flag says in a roundabout way. The asking loop then reads as what it is: ask, leave on cancel, decode, stop if the result is valid, otherwise sound the tone and ask again. The value -1 cannot be confused with a valid result, because the mode constants are small positive bits and any combination of them is zero or more. `searchInLine` already uses -1 for "no match", so the convention is familiar here. A table of letters and bits would also work, but for five entries the `switch` is just as short, and keeping it leaves the letter assignments easy to compare with the present ones.

Two answers show that the results agree. For "PZ", the present lines start `bits` at 0, add `searchCase` (0x01) and `searchReplace` (0x04), leave `wrong` false and break with 5. The new function returns 5, which passes the `bits >= 0` test, and the loop ends. For "PX", the present lines set `bits` to 1, then set `wrong` at the second letter, call `beepError` and ask again, with `bits` reset to 0 on the next round. The new function returns -1 at the second letter, so `beepError` sounds once and the question comes back in the same way. The partial value 1 is lost in both versions.

The empty answer deserves attention, because it is valid today: no letter is read, `wrong` stays false and `bits` is 0. The new test therefore has to be `>= 0` and not `> 0`, otherwise a search without modes would be refused. A repeated letter such as "PP" still gives 1, since the bits are combined with `|=`. The `inputCancelled` check stays ahead of the decoding, so a cancelled answer is never judged.

Nothing changes for callers, as the new function has no use outside this dialogue. A test has to go through the search command with scripted keys. It should pin down that an empty modes answer is accepted, that one wrong letter after a good one rings once and repeats the question, and that a correct answer after that carries no bits over from the refused one.

@@ -94,6 +94,23 @@
   return inputText(answer, length, 0, col + 1);
 }
 
+// The search modes named by the letters of an answer (none: 0), or -1 when
+// one of them names no mode.
+int modeBits(const char* answer) {
+  int bits = 0;
+  for (; *answer; ++answer) {
+    switch (foldAnswer(static_cast<uint8_t>(*answer))) {
+      case 'P': bits |= searchCase; break;
+      case 'S': bits |= searchWords; break;
+      case 'Z': bits |= searchReplace; break;
+      case 'W': bits |= searchAsk; break;
+      case 'F': bits |= searchToEnd; break;
+      default: return -1;
+    }
+  }
+  return bits;
+}
+
 // The three questions; false when the command ends there.
 bool searchDialogue() {
   char text[stringSize + 1], modes[6], replacement[stringSize + 1];
@@ -103,19 +120,8 @@
   for (;;) {
     question("Режимы ( Прописные/строчные, Слова, Замена, Файл, Вопрос ):"_t, modes, 5);
     if (inputCancelled) return false;
-    bits = 0;
-    bool wrong = false;
-    for (const char* m = modes; *m && !wrong; ++m) {
-      switch (foldAnswer(static_cast<uint8_t>(*m))) {
-        case 'P': bits |= searchCase; break;
-        case 'S': bits |= searchWords; break;
-        case 'Z': bits |= searchReplace; break;
-        case 'W': bits |= searchAsk; break;
-        case 'F': bits |= searchToEnd; break;
-        default: wrong = true;
-      }
-    }
-    if (!wrong) break;
+    bits = modeBits(modes);
+    if (bits >= 0) break;
     beepError();
   }
   replacement[0] = 0;
